Font > Smoothing offers three modes, and the way to tell them apart is to look at the drawn font in each. Today every change of mode means opening the submenu again, which makes comparing them slow, and two modes can look so alike that it is unclear which one is in use. Please add a "Next mode" command to that submenu, with the shortcut Shift+F7, that moves on to the following mode and starts over after the last. It should also work from the preview and viewer windows, and briefly show the name of the mode now in use.

The smoothing submenu is built from a local array of three label and mode pairs: "As the &system does", "&On" and "O&ff". Each item is checkable, belongs to one QActionGroup and calls SetSmoothing with its own mode. Nothing steps from one mode to another, so a user who wants to see all three has to go through the menu for every switch. By the time the menu has closed again, the eye has lost the previous picture, although seeing the difference is the purpose of the comparison.

The order of the modes is also written down twice. BuildPreviewCommands has the array of pairs, and SetSmoothing has its own order array, with a comment warning that both must agree because the ticks are matched by position. A command that goes to the next mode needs the same order a third time. I do not want a third copy, so I move the list to file scope as kSmoothingChoices and let the menu, the ticks and the new command all read it. The labels, the sequence and the object names of the three items stay as they are.

The step itself is a small function, NextSmoothing, which finds the given mode in the list and returns the entry after it, modulo the size of the list. Returning the whole entry rather than only the mode gives the caller the label as well, which it needs for the message. If a mode were ever missing from the list, the function would return the first entry, which is a harmless place to start from.

The command must know which mode it starts from. The stored setting is one candidate, but it belongs to the user and not to this window, so a second running copy of the program could have changed it in the meantime. The ticked menu item is another, but the tick only mirrors the mode. I read the mode back from the surface of picFont_ with GetTextSmoothing. ApplySmoothing hands the mode to that surface both at start-up and on every later choice, so it is the mode the window really draws with. I note this dependency in the comment above ApplySmoothing, because someone could otherwise take picFont_ out of that loop without noticing.

The change of mode still goes through SetSmoothing and not through ApplySmoothing. SetSmoothing stores the choice, updates the ticks, marks the project obsolete and redraws, and a step by keyboard should have exactly the same effect as a click on the item. That means stepping through the modes leaves the last one stored, which is what a user would expect from a command in this submenu.

Take a window whose mode is On. Under the present lines, pressing Shift+F7 reaches nothing in this submenu, because its items have no shortcut. Under the new lines, On is at index 1, so the next index is (1 + 1) % 3, which is 2, and the window changes to Off with the third item ticked. A second press starts from index 2, gives (2 + 1) % 3, which is 0, and the mode becomes System with the first item ticked. A third press returns to On.

The system's setting may well be the same as On or Off, and then one of those steps changes nothing on the screen. Without a message the user would think the key had failed. The command therefore shows a tool tip at the mouse pointer with the label of the new mode, its ampersand removed, so the two presses above say "Smoothing: Off" and "Smoothing: As the system does". A message box would have to be dismissed after every step, and rewriting the submenu's title would only be seen after opening the menu, so neither suits a quick comparison.

The shortcut needs more than the default context. A window shortcut fires only while the main window is active, but the preview opens in a viewer window of its own, and that is where the user is likely to be looking. I therefore give the action Qt::ApplicationShortcut. Qt still holds such a shortcut back while a modal dialog blocks the main window, so the mode cannot change underneath an open export or font dialog. It does also fire from other non-modal windows of the program, such as the glyph editor. The same choice is already open to the user there by switching to the main window, so I accept that.

Holding the key down is the other case to think about. SetSmoothing marks the project obsolete, so each step probably measures the whole font again before it draws. With auto-repeat, a held key would queue a series of such measurements and stop at an arbitrary mode. I turn auto-repeat off for this action, so one press is one step.

The new action stands below a separator and is neither checkable nor a member of the group. If it joined the exclusive group, it would take part in the ticking and confuse the choice between the three modes. It also has no slot in mnuFontSmoothItem_, which keeps one entry per mode. Since that array and the list are indexed together, I add a static_assert that their sizes agree, so a mode added to only one of them fails to compile.

What still has to be checked is whether another command already uses Shift+F7, in this window or in the viewer or glyph editor, because Qt treats a shortcut claimed twice as ambiguous and triggers neither command normally. It is also worth confirming that an open preview follows the step. SetSmoothing passes the mode to preview_ and then redraws, so it probably does, just as after a click in the menu.

A test can find the action by its object name mnuFontSmoothNext, call SetSmoothing with Off and trigger the action. It should then expect the first item ticked, the stored mode to be System and the project's surface to report System. Two more triggers should give On and Off, which pins down both the order and the wrap. A further check that the existing three items keep their names and order guards the shared list.

@@ -2,10 +2,15 @@
 // smoothing choice, in the menus and on the toolbar.
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <array>
+#include <tuple>
 
 #include "model/Lettrix.h"
 #include "platform/PreviewSettings.h"
@@ -14,11 +19,40 @@
 #include "ui/frmMain.h"
 #include "ui/frmViewer.h"
 
+namespace {
+
+// One mode of Font > "Smoothing".
+struct SmoothingChoice {
+    const char* Label;  // untranslated, with its mnemonic
+    TextSmoothing Mode;
+};
+
+// The modes in the order of the menu, which is also the order "Next mode" goes through.
+constexpr std::array<SmoothingChoice, 3> kSmoothingChoices = {{
+    {"As the &system does", TextSmoothing::System},
+    {"&On", TextSmoothing::On},
+    {"O&ff", TextSmoothing::Off},
+}};
+
+// The choice that follows mode; the first one follows the last.
+const SmoothingChoice& NextSmoothing(TextSmoothing mode) {
+    size_t next = 0;
+    for (size_t i = 0; i < kSmoothingChoices.size(); ++i) {
+        if (kSmoothingChoices[i].Mode == mode) {
+            next = (i + 1) % kSmoothingChoices.size();
+        }
+    }
+    return kSmoothingChoices[next];
+}
+
+}  // namespace
+
 // Adds the console preview, the QEB viewer and the smoothing choice to menus and a toolbar that
 // must already exist, so BuildMenus and BuildToolbar come first. The smoothing mode is read from
 // the stored settings at start and handed to the drawing surfaces and the preview by
-// ApplySmoothing; a later choice goes through SetSmoothing, which also stores it and redraws. QEB
-// files open in viewer windows that delete themselves when closed.
+// ApplySmoothing; a later choice, from an item or from "Next mode", goes through SetSmoothing,
+// which also stores it and redraws. QEB files open in viewer windows that delete themselves when
+// closed.
 void frmMain::BuildPreviewCommands() {
     preview_ = std::make_unique<ProjectPreview>(this);
 
@@ -44,23 +78,37 @@
     smoothing->setObjectName(QStringLiteral("mnuFontSmooth"));
     // An action group is exclusive by default, so ticking one mode clears the others.
     auto* group = new QActionGroup(this);
-    const std::pair<const char*, TextSmoothing> modes[] = {
-        {"As the &system does", TextSmoothing::System},
-        {"&On", TextSmoothing::On},
-        {"O&ff", TextSmoothing::Off},
-    };
+    static_assert(std::tuple_size<decltype(mnuFontSmoothItem_)>::value == kSmoothingChoices.size(),
+                  "one menu item per smoothing mode");
     // Read once, so the ticked item and the mode applied at the end agree.
     const TextSmoothing stored = PreviewSettings::StoredSmoothing();
-    for (int i = 0; i < 3; ++i) {
-        QAction* item = smoothing->addAction(tr(modes[i].first));
+    for (size_t i = 0; i < kSmoothingChoices.size(); ++i) {
+        const TextSmoothing mode = kSmoothingChoices[i].Mode;
+        QAction* item = smoothing->addAction(tr(kSmoothingChoices[i].Label));
         item->setObjectName(QStringLiteral("mnuFontSmoothItem(%1)").arg(i));
         item->setCheckable(true);
-        item->setChecked(modes[i].second == stored);
+        item->setChecked(mode == stored);
         group->addAction(item);
-        const TextSmoothing mode = modes[i].second;
         connect(item, &QAction::triggered, this, [this, mode] { SetSmoothing(mode); });
-        mnuFontSmoothItem_[static_cast<size_t>(i)] = item;
+        mnuFontSmoothItem_[i] = item;
     }
+
+    // Not a mode itself, so it stays out of the group.
+    smoothing->addSeparator();
+    QAction* next = smoothing->addAction(tr("&Next mode"));
+    next->setObjectName(QStringLiteral("mnuFontSmoothNext"));
+    next->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    // The modes are compared in the preview too, which is a window of its own.
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    // Every step measures the font again, so a held key counts once.
+    next->setAutoRepeat(false);
+    connect(next, &QAction::triggered, this, [this] {
+        const SmoothingChoice& choice = NextSmoothing(picFont_->Surface().GetTextSmoothing());
+        SetSmoothing(choice.Mode);
+        // Two modes can draw alike, so the one now in use is named.
+        const QString name = tr(choice.Label).remove(QLatin1Char('&'));
+        QToolTip::showText(QCursor::pos(), tr("Smoothing: %1").arg(name), this);
+    });
 
     QAction* viewer = mnuTools->addAction(tr("QEB Font &Viewer..."));
     viewer->setObjectName(QStringLiteral("mnuToolsViewer"));
@@ -77,7 +125,8 @@
     ApplySmoothing(stored);
 }
 
-// Sets the mode without storing it or redrawing, which lets the start-up code use it too.
+// Sets the mode without storing it or redrawing, which lets the start-up code use it too. "Next
+// mode" reads the mode in use back from picFont_.
 void frmMain::ApplySmoothing(TextSmoothing mode) {
     for (SurfaceWidget* surface : {picFont_, picSample_, picTemp_}) {
         surface->Surface().SetTextSmoothing(mode);
@@ -90,11 +139,9 @@
     // choice.
     PreviewSettings::StoreSmoothing(mode);
     ApplySmoothing(mode);
-    // Must list the modes in the order of the menu entries in BuildPreviewCommands, as the ticks
-    // are matched by position.
-    const TextSmoothing order[] = {TextSmoothing::System, TextSmoothing::On, TextSmoothing::Off};
+    // The menu items were made from the same list, so the ticks are matched by position.
     for (size_t i = 0; i < mnuFontSmoothItem_.size(); ++i) {
-        mnuFontSmoothItem_[i]->setChecked(order[i] == mode);
+        mnuFontSmoothItem_[i]->setChecked(kSmoothingChoices[i].Mode == mode);
     }
     // Smoothing changes the ink the measurement finds.
     project_->Obsolete = true;
